Image references that carry no image are collected as if they were usable. A bare "https://" in running text counts as an image URL, "data:image/png" named in prose counts as a Base64 candidate and suppresses a real link in the same text, and an empty inline data string is recorded too. An `inlineData` value that is not an object also hides a valid `inline_data` beside it. Links without a host, data URLs without a payload and empty inline data should not be collected, and such a data URL or non-object `inlineData` should not hide a usable neighbour.

The collector sorts strings by their markers, but a marker alone passes for a complete reference. `is_http_url` asks for more than 6 characters, one of the two schemes and no white space. "http://" has 7 characters and "https://" has 8, so the length test never rejects a bare scheme. Every occurrence of "data:image/" is likewise recorded up to the next terminator, whether or not any payload follows it. The consumer then has to fetch or decode something that was never an image.

The data URL case also loses information, because the branch returns as soon as the marker is found. Suppose a message says that data:image/png is not supported and then gives an https link to the finished picture. Today that text gives one Base64 candidate, "data:image/png", and the link is never examined. With a payload check, the marker is passed over and the search for links still runs, so the link is collected.

For links, I want the test to look at what follows the scheme. An empty remainder, or one that starts with '/', '?' or '#', has no host. "Use https:// links" yields the URL "https://" today and should yield no URL. I keep this check inside `is_http_url`, because both the whole-string test and the piecewise search in running text rely on it. Full URL validation would be a larger decision and could reject addresses that are accepted now.

The whole-string branch needs one more adjustment. It tests the URL first and strips trailing commas, full stops and semicolons afterwards, so "https://..." passes the test and ends up as "https://". Stripping before the test closes that route. The reordering does not affect a link with a host: the characters removed are at the end, they are not white space, and the recorded value is the same stripped view as before. A rejected string goes on to the running-text branch, where the same check rejects it again.

For data URLs, a payload means a comma with at least one character after it. "data:image/png;base64," is 22 characters long with its comma at index 21, so it is recorded today and fails the new condition. I do not check the Base64 alphabet here, since this code sorts strings without decoding them. Each pass must still advance by the length of the URL it examined, even when nothing is recorded, so that a later complete data URL in the same text is found.

If no data URL has a payload, I let the text continue to the remaining forms instead of dropping it. One consequence needs care: a text of more than 80 characters with such a marker and no http or https marker now reaches the last test and is recorded whole, with its declared MIME type and source. That is how other long text containing a ':' is treated already. It also keeps the content when a line break directly follows the comma, where today only the part before the break is recorded. The comment on that last test has to say this.

The inline part has two similar gaps. `inline_data` is consulted only if the `inlineData` key is absent, so a null `inlineData` beside a filled `inline_data` object means that the direct inline step records nothing. Falling back whenever `inlineData` is not an object fixes that and leaves the precedence of a real `inlineData` object alone. The string under `data` is recorded without any length floor, so "" becomes a candidate with no text. I reject only the empty string there, because short inline data is accepted deliberately.

Tests should pin down the bare schemes, "https://..." as a whole string, and a scheme followed directly by a path. They should also cover a payload-free data URL before a link, the same before a complete data URL, and the long text that is recorded whole. For inline data, a null `inlineData` beside a valid `inline_data` and an empty `data` string are enough. `extraction.cpp` removes repeated candidates by `identity()` and `text_size()`, and neither changes; how it reports an answer with no candidates left still has to be checked.

@@ -52,8 +52,15 @@
     return false;
 }
 
+// A scheme with nothing after it, or with a path, query or fragment straight after it, names no
+// host and so nothing that could be fetched.
 bool is_http_url(std::string_view s) {
-    return s.size() > 6 && (t::starts_with(s, "http://") || t::starts_with(s, "https://")) && !has_whitespace(s);
+    std::string_view rest = s;
+    if (t::starts_with(s, "http://")) rest.remove_prefix(7);
+    else if (t::starts_with(s, "https://")) rest.remove_prefix(8);
+    else return false;
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
+    return !has_whitespace(rest);
 }
 
 // Length of the data URL starting at `s`: up to white space, a quote, ")", "<" or ">".
@@ -65,6 +72,13 @@
         if (c >= 0x80 && t::leading_space_len(s.substr(i)) != 0) return i;
     }
     return s.size();
+}
+
+// Whether anything follows the comma that ends a data URL's header. Whether it decodes is not
+// looked at here.
+bool has_payload(std::string_view data_url) {
+    const std::size_t comma = data_url.find(',');
+    return comma != std::string_view::npos && comma + 1 < data_url.size();
 }
 
 // Splits at runs of white space.
@@ -113,13 +127,14 @@
 
 // The first matching form wins and ends the sorting: a whole URL, long text without ':', embedded
 // data URLs, links in running text, then any other long text. A text holding both a data URL and a
-// link therefore yields just the data URL.
+// link therefore yields just the data URL, unless that one has no payload: then it does not count.
 void push_string_candidate(std::string_view text, const std::optional<std::string>& mime,
                            std::string_view source, ImageCandidates& out) {
     std::string_view trimmed = t::trim(text);
+    // Cut before the test, so that "https://..." is judged as the bare scheme it comes down to.
+    while (!trimmed.empty() && (trimmed.back() == ',' || trimmed.back() == '.' || trimmed.back() == ';'))
+        trimmed.remove_suffix(1);
     if (is_http_url(trimmed)) {
-        while (!trimmed.empty() && (trimmed.back() == ',' || trimmed.back() == '.' || trimmed.back() == ';'))
-            trimmed.remove_suffix(1);
         out.urls.emplace_back(trimmed);
         return;
     }
@@ -132,17 +147,21 @@
         return;
     }
     constexpr std::string_view kDataImage = "data:image/";
-    if (std::size_t at = find(text, kDataImage); at != std::string_view::npos) {
-        while (at != std::string_view::npos) {
-            const std::size_t len = data_url_len(text.substr(at));
-            // The declared MIME type is not passed on, because a data URL names its own. The
-            // length is at least that of the marker, which holds no terminator, so the search
-            // moves forward on every pass.
-            out.base64.push_back({text.substr(at, len), nullptr, std::nullopt, "text-data-url"});
-            at = find(text, kDataImage, at + len);
-        }
-        return;
-    }
+    bool found_data_url = false;
+    for (std::size_t at = find(text, kDataImage); at != std::string_view::npos;) {
+        const std::string_view url = text.substr(at, data_url_len(text.substr(at)));
+        // Prose that merely names the form, or a URL cut off before its payload, holds no image
+        // and must not keep the forms below from being tried.
+        if (has_payload(url)) {
+            // The declared MIME type is not passed on, because a data URL names its own.
+            out.base64.push_back({url, nullptr, std::nullopt, "text-data-url"});
+            found_data_url = true;
+        }
+        // The length is at least that of the marker, which holds no terminator, so the search
+        // moves forward on every pass.
+        at = find(text, kDataImage, at + url.size());
+    }
+    if (found_data_url) return;
     if (find(text, "http://") != std::string_view::npos || find(text, "https://") != std::string_view::npos) {
         for (std::string_view piece : split_whitespace(text)) {
             while (!piece.empty() && piece.front() == '(') piece.remove_prefix(1);
@@ -152,8 +171,8 @@
         }
         return;
     }
-    // Long text with a ':' but no known marker still counts as a candidate; decoding has to settle
-    // whether it is an image.
+    // Long text with a ':' but neither a link marker nor a data URL with a payload still counts as
+    // a candidate; decoding has to settle whether it is an image.
     if (text.size() > 80) out.base64.push_back({text, nullptr, mime, std::string(source)});
 }
 
@@ -204,16 +223,17 @@
     if (const auto it = value.find("image_url"); it != value.end()) collect_image_candidates_recursive(*it, out);
 
     auto inline_it = value.find("inlineData");
-    if (inline_it == value.end()) inline_it = value.find("inline_data");
+    // A null or other non-object under the first name must not hide the second.
+    if (inline_it == value.end() || !inline_it->is_object()) inline_it = value.find("inline_data");
     if (inline_it != value.end()) {
         std::optional<std::string> inline_mime = object_mime(*inline_it);
         // A type declared inside the inline object wins over the one on the enclosing object.
         if (!inline_mime) inline_mime = mime;
         // Inline data is recorded directly, without the 80-character floor or the search for
-        // markers that other strings go through.
+        // markers that other strings go through. Only an empty string is left out.
         if (inline_it->is_object()) {
             const auto data = inline_it->find("data");
-            if (data != inline_it->end() && data->is_string())
+            if (data != inline_it->end() && data->is_string() && !data->get_ref<const std::string&>().empty())
                 out.base64.push_back({data->get_ref<const std::string&>(), nullptr, inline_mime, "inlineData.data"});
             else if (data != inline_it->end() && json_reader::is_decoded_base64(*data))
                 push_decoded_candidate(*data, inline_mime, "inlineData.data", out);
